The embedder tests hardly check the vector itself. Beyond a few golden entries for short texts, they compare results with other embedder output or look only at sizes, so a mistake in the neighbour-pair feature or in a dimension such as 16 could pass unnoticed. Saved embeddings are useful only if a text keeps its vector. Please have the tests check the values for long tokens, repeated tokens, several dimensions and the listed token cases against the documented definition. Also cover streamed text cut in two at every byte of a short mixed text, with an empty piece between the halves.

The embedder promises more than a vector of the right length. Each token, and each neighbouring pair of tokens joined by a zero byte, adds plus or minus one at an index taken from its SHA-256, and the sum is then scaled to unit length. The tests should hold the code to that definition, and at present they do so for only a few entries.

The weakest spot is the dimension test. For a dimension of 16 it checks that embedding "abc" gives 16 floats and nothing about what they hold, so sixteen zeros would pass. The golden test is better but still leaves a hole. For "abc ABC" it requires two non-zero entries and pins index 186 to -2/sqrt(5), but the entry for the pair may sit at any other index with any value.

The stream test has a related problem. It takes `whole` from `HashEmbed` and uses that as the expected result for the pieces. This shows that two routes agree, but not that either is right. If both routes share arithmetic, which is probable, a mistake in that arithmetic moves both results together and the test still passes.

I could add more golden vectors, but each would be an opaque set of indices that somebody has to obtain from a trusted run, and a failure would say little about which rule broke. A small reference calculation in the test is better. `VectorOfTokens` takes a list of tokens and a dimension, builds the features as plain strings, hashes each with the one-shot `Sha256Sum`, and accumulates integer counts. It is short enough to compare with the documented rule by eye, and it shares only the SHA-256 primitive with the embedder.

A reference can itself be wrong, so it needs an anchor. The golden test already states that "abc" gives exactly -1 at index 186 in 384 dimensions, and I make the reference meet the same literal. That confirms the byte order of the index, the byte that supplies the sign, and the scaling of a single feature. The existing literals remain, so the golden values do not depend on the reference.

The comparison must not be stricter than the reference justifies. The embedder scales in 32-bit arithmetic, while the reference divides an integer count by a double square root and rounds once at the end. The two can differ in the last place, so `ExpectVector` uses `EXPECT_FLOAT_EQ`, which allows four units in the last place. A misplaced feature or a wrong sign is far outside that tolerance. The bit-for-bit promise between pieces and whole is a separate matter and keeps its own loop.

With "abc ABC" the reference has three features: "abc" twice and the pair once. The counts are -2 at index 186 and either +1 or -1 at the index of the pair, and the squares add up to 5. Scaled, that is about -0.8944 and about 0.4472 in magnitude. Today a pair entry with the wrong sign or in the wrong slot is accepted. With the full comparison, its position, sign and size all have to match.

For dimensions I want values that exercise the modulo in different ways: 1, 2, 7, 16, 385 and 1536. The small ones force features to collide, and 7 and 385 are not powers of two. The text "one Two, three two" has four tokens and three pairs, so seven features. An odd number of plus or minus ones cannot cancel completely, so even dimension 1 yields a non-zero vector. The text also repeats a token without making it its own neighbour, and it has both "two three" and "three two" as pairs, which makes their order matter. The reference still handles a zero sum by returning zeros, because dividing by zero would be wrong for inputs that do cancel.

The token table already spells out the expected tokens for each text, so it can serve a second purpose at little cost. Each case now also checks that the embedding of the text is the vector of those written tokens. This ties tokenising to embedding for non-ASCII letters, digits of another script and invalid bytes. If the embedder ever separated tokens differently from `EmbedTokens`, these cases would show it. Passing `c.text` to `SCOPED_TRACE` keeps the text in the failure output for both checks.

For the long text in the stream test I compare `whole` with the reference built from `EmbedTokens(text)`. Here the tokens do come from the program, because writing out runs of 200000 letters again would add nothing, and tokenising has its own table. What matters in this case is that very long tokens and the pairs between them are hashed in full. Once `whole` is confirmed, the comparison of each piece size with it means more.

The stream runs use regular piece sizes, from 1 byte to 65537, and none of those pieces is empty. An empty piece is worth covering because it can arrive while half of a UTF-8 sequence is being held, and it must not end that sequence. I use a 24-byte text with two-byte letters, a four-byte and a three-byte symbol, a stray 0xff, and a cut-off sequence both in the middle and at the very end. Splitting at every offset from 0 to 24 gives 25 runs. At offset 1 the first "Ä" is split, and the first token must still be "ä1". At offset 24 the last two bytes are held through two empty writes until `Finish`.

The expected tokens of that text are written by hand as "ä1", "b", "c" and "ärz", so this test depends neither on `HashEmbed` nor on `EmbedTokens`. The new code uses `uint64_t`, strings, string views, vectors and a map, so I include their standard headers directly. The embedder does not change, and the checks that are there today all keep their force, including the size check for 16. These tests should therefore pass as things stand and fail only if an embedding moves away from its definition.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/crypto.h"
 #include "chromadb/database.h"
@@ -20,6 +25,33 @@
   return out;
 }
 
+// The vector of `tokens` worked out from the definition alone, sharing only SHA-256 with the
+// embedder: a feature for every token and for every neighbouring pair joined by a zero byte.
+std::vector<float> VectorOfTokens(const std::vector<std::string>& tokens, size_t dimension) {
+  std::vector<std::string> features = tokens;
+  for (size_t i = 1; i < tokens.size(); ++i) features.push_back(tokens[i - 1] + '\0' + tokens[i]);
+  std::vector<int> counts(dimension, 0);
+  for (const std::string& feature : features) {
+    const auto digest = base::crypto::Sha256Sum(feature);
+    // The first eight bytes, little-endian, give the index; the low bit of the ninth the sign.
+    uint64_t n = 0;
+    for (size_t i = 0; i < 8; ++i) n |= static_cast<uint64_t>(digest[i]) << (8 * i);
+    counts[n % dimension] += (digest[8] & 1) != 0 ? -1 : 1;
+  }
+  double squares = 0;
+  for (int c : counts) squares += static_cast<double>(c) * c;
+  std::vector<float> out(dimension, 0.0f);
+  if (squares == 0) return out;
+  for (size_t i = 0; i < dimension; ++i) out[i] = static_cast<float>(counts[i] / std::sqrt(squares));
+  return out;
+}
+
+// Equal but for the last places, where the embedder's 32-bit scaling may round differently.
+void ExpectVector(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+}
+
 // A text given in pieces, cut anywhere (inside a UTF-8 sequence, a token, a run of invalid bytes),
 // embeds to the bits of the whole text; with long tokens the batches go to the hashers in parts.
 TEST(HashEmbedderTest, StreamOfPiecesEmbedsAsTheWholeText) {
@@ -27,6 +59,7 @@
   text += std::string(200000, 'A') + "+" + std::string(70000, 'b') + "/" + "\xc3\xa9" + std::string(66000, 'z');
   auto sha = [](std::string_view b) { return base::crypto::Sha256Sum(b); };
   const std::vector<float> whole = HashEmbed(text, 384, sha);
+  ExpectVector(whole, VectorOfTokens(EmbedTokens(text), 384));
   for (size_t piece : {1u, 2u, 3u, 5u, 4096u, 65537u}) {
     SCOPED_TRACE(piece);
     HashEmbedStream<base::crypto::Sha256> stream(384, [] { return base::crypto::Sha256(); });
@@ -37,11 +70,28 @@
   }
 }
 
+// Two pieces cut at any byte, with an empty piece between them, give the vector of the tokens
+// written out here; the text ends in a cut-off sequence, which only Finish can settle.
+TEST(HashEmbedderTest, StreamCutAtEveryByteFollowsTheDefinition) {
+  const std::string text = "Ä1\xe2\x82 b\xff" "C \xf0\x9f\x98\x80\xe2\x82\xac Ärz\xe2\x82";
+  const std::vector<float> want = VectorOfTokens({"ä1", "b", "c", "ärz"}, 384);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    HashEmbedStream<base::crypto::Sha256> stream(384, [] { return base::crypto::Sha256(); });
+    stream.Write(std::string_view(text).substr(0, cut));
+    stream.Write("");
+    stream.Write(std::string_view(text).substr(cut));
+    ExpectVector(stream.Finish(), want);
+  }
+}
+
 TEST(HashEmbedderTest, GoldenVectors) {
   const HashEmbedder e(384);
   auto abc = e.Embed("abc");
   ASSERT_EQ(abc.size(), 384u);
   EXPECT_EQ(NonZero(abc), (std::map<size_t, float>{{186, -1.0f}}));
+  // The tests' own reckoning meets the same golden value.
+  EXPECT_EQ(NonZero(VectorOfTokens({"abc"}, 384)), (std::map<size_t, float>{{186, -1.0f}}));
 
   // hello, world and their pair, each 1/sqrt(3) as a 32-bit float.
   auto hw = e.Embed("Hello, World");
@@ -55,6 +105,7 @@
   auto twice = NonZero(e.Embed("abc ABC"));
   ASSERT_EQ(twice.size(), 2u);
   EXPECT_FLOAT_EQ(twice[186], -2.0f / std::sqrt(5.0f));
+  ExpectVector(e.Embed("abc ABC"), VectorOfTokens({"abc", "abc"}, 384));
 }
 
 TEST(HashEmbedderTest, DimensionsAndEmptyText) {
@@ -64,6 +115,14 @@
     EXPECT_EQ(e.Embed("abc"), HashEmbedder(384).Embed("abc"));
   }
   EXPECT_EQ(HashEmbedder(16).Embed("abc").size(), 16u);
+  // Powers of two or not, and so small that features must share an index.
+  for (int d : {1, 2, 7, 16, 385, 1536}) {
+    SCOPED_TRACE(d);
+    const HashEmbedder e(d);
+    EXPECT_EQ(e.Dimension(), d);
+    ExpectVector(e.Embed("one Two, three two"),
+                 VectorOfTokens({"one", "two", "three", "two"}, static_cast<size_t>(d)));
+  }
   for (const char* text : {"", "  ,.;!? -- ", "\xff\xfe"}) {
     auto v = HashEmbedder().Embed(text);
     EXPECT_EQ(v.size(), 384u);
@@ -86,7 +145,12 @@
       // Letter-like symbols that are not letters separate (the Roman numeral is Nl).
       {"a\xe2\x85\xa0" "b", {"a", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(EmbedTokens(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EmbedTokens(c.text), c.tokens);
+    // The embedder separates the text the same way.
+    ExpectVector(HashEmbedder().Embed(c.text), VectorOfTokens(c.tokens, 384));
+  }
   // Lower-casing happens before embedding: the same vector.
   EXPECT_EQ(HashEmbedder().Embed("ÀB ÇD"), HashEmbedder().Embed("àb çd"));
 }
